The tool's whole-number arguments can be given in decimal or with a 0x prefix, but not as bits. A register or output value is often thought of as a pattern of bits, and today it has to be converted by hand first, which invites mistakes. Accept binary with a 0b or 0B prefix and an optional sign, and let single underscores between digits group them, as in 0b1011_0000. Malformed patterns should be refused like any other bad number, and the range limits still apply. A port base given as a number may use the same notation.

Whole-number arguments go through parseWhole. It takes an optional sign, then a 0x prefix if there is one, and hands the rest to std::from_chars with radix 16 or 10. There is no path for base 2. For "0b10110000" the radix stays 10, from_chars reads the leading 0 and stops at the b, and the check that end has reached the end of the text returns nothing. A user who has a bit pattern in mind has to turn it into 176 or 0xB0 before the tool will take it.

The need is real for this program, because main.cpp passes register numbers and the value of a write through parseWhole. Those are the places where single bits probably matter most. Since checkWhole and parsePort both build on parseWhole, the right place for the notation is parseWhole itself. Teaching only one caller about it would let a validator and the later conversion disagree about the same text.

The smallest step would be to add radix 2 and leave the reading to from_chars. That is correct for plain digits, but from_chars stops at an underscore, and a long run of ones and zeros without grouping is hard to count. I want "0b1011_0000" to work as well, so binary digits get their own small reader, parseBits. Stripping the underscores first and then calling from_chars would also work, but it would need a copy of the text and a separate check that the underscores stand in sensible places. A loop over the characters does both jobs at once.

In parseBits an underscore is accepted only directly after a digit, and the text has to end on a digit. So "1__0" and "1_" are refused, and so is an empty text. A leading underscore, as in "0b_1", is already turned away in parseWhole by the isxdigit check on the first character. Grouping stays limited to binary: decimal and hexadecimal still go to from_chars, so "1_000" is refused as it is today.

Overflow needs care because the loop shifts by hand. Before each shift I test the top bit of the uint64_t, and if it is set the text is refused, since that bit would be lost. Leading zeros do not count against the limit, because they never set that bit. The existing check on magnitude then applies unchanged: a pattern of 64 ones fits in the unsigned value but exceeds the positive limit of 2^63-1, so it is refused. With a minus sign, a one followed by 63 zeros is still allowed, just as the decimal form of the lowest int64 is.

Prefix handling has one trap. If the 0b test ran on the text after 0x had been removed, "0x0b1" would lose its 0x and then look like binary 1, although today it is the hexadecimal value 177. So both letters are tested against the same position under one condition, and the prefix is removed once, after the radix is known. The size condition stays as it is, so "0b" alone remains decimal and is refused by the end check, exactly like "0x" alone.

Two inputs show the difference. "0b1011_0000" gives nothing under the present lines; under the new ones the radix is 2, parseBits receives "1011_0000" and returns 176. For checkWhole with "0b1_0000_0000" and the range 0 to 255, the present result is the message that the text is not a whole number. The new result is "'0b1_0000_0000' is out of range (0 to 255)", because the value is now known to be 256. No message wording changes, only which of the two applies.

parsePort inherits the notation through its call to parseWhole, so "0b11_0111_1000" now names the same base as 888 and 0x378. I considered refusing it there, but a port given as a number has so far followed the same rules as other numbers, and an exception would cost code and explanation for no benefit. The exact match in isBase still applies, so a binary value that is not a base is refused. The comment on the declaration of parseWhole mentions only decimal and 0x, and it should be brought into line separately.

Tests should pin the accepted forms: both letter cases, a signed value such as "-0b101" giving -5, and grouped digits. They should also pin the refusals: "0b", "0b102", "0b_1", "0b1_", "0b1__0" and a pattern of 65 ones. "0x0b1" staying 177 deserves a case of its own, because it guards the prefix order. One port in binary and one out-of-range pattern through checkWhole cover the two functions that rely on parseWhole.

@@ -13,27 +13,56 @@
         if (value == b) return true;
     return false;
 }
+
+// The digits after 0b, highest bit first. An underscore may stand between two digits, so
+// "1011_0000" is read, while "1__0" and "1_" are refused.
+std::optional<uint64_t> parseBits(std::string_view digits) {
+    uint64_t bits = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return std::nullopt;
+        // The next shift would lose the top bit.
+        if (bits >> 63) return std::nullopt;
+        bits = (bits << 1) | (c == '1' ? 1 : 0);
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    return bits;
+}
 }  // namespace
 
+// Decimal, 0x hexadecimal or 0b binary: "176", "0xB0" and "0b1011_0000" are the same number.
 std::optional<int64_t> parseWhole(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The 0x prefix is taken only when a digit could follow. "0x" alone stays decimal, and
-    // from_chars then stops at the x, so the end check refuses it.
+    // The 0x or 0b prefix is taken only when a digit could follow. "0x" or "0b" alone stays
+    // decimal, and from_chars then stops at the letter, so the end check refuses it.
+    // Only one prefix is taken: "0x0b1" is hexadecimal, 177.
     int radix = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        radix = 16;
-        text.remove_prefix(2);
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') radix = 16;
+        if (text[1] == 'b' || text[1] == 'B') radix = 2;
+        if (radix != 10) text.remove_prefix(2);
     }
     // from_chars takes no sign of its own here: "--5" and "0x-5" stay refused.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     uint64_t magnitude = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, radix);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (radix == 2) {
+        const std::optional<uint64_t> bits = parseBits(text);
+        if (!bits) return std::nullopt;
+        magnitude = *bits;
+    } else {
+        const auto [end, ec] =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude, radix);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    }
     // A negative value may reach 2^63, so "-9223372036854775808" is accepted, while the positive
     // limit is 2^63-1.
     if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return std::nullopt;
@@ -55,6 +84,7 @@
         return std::nullopt;
     }
     const std::optional<int64_t> value = parseWhole(text);
+    // Any notation of parseWhole serves: 888, 0x378 and 0b11_0111_1000 are the same base.
     if (value && isBase(*value)) return static_cast<int>(*value);
     return std::nullopt;
 }
@@ -74,6 +104,7 @@
 }
 
 // Empty on success. For ("300", 0, 255) the result is "'300' is out of range (0 to 255)".
+// The text is repeated as typed, so 256 given in binary is refused as "'0b1_0000_0000' is ...".
 std::string checkWhole(std::string_view text, int64_t low, int64_t high) {
     const std::optional<int64_t> value = parseWhole(text);
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
